The DOS path tests build their two-drive machine with C as the current drive and have no way to choose D. A parser that always put a path without a drive letter on C, or always gave the configured current directory to C, would satisfy that setup. We want the tests to cover a machine whose current drive is D as well: where relative paths land, which drive holds the configured directory, and which paths are refused when DOS cannot hold that directory. The existing checks on C must stay as they are.

The fixture function TwoDrives maps C to "/host/c/" and a lower-case d to "/host/d", then sets currentDrive to 'C' and currentDirectory to "\WORK\PRN". It takes no argument, so a test that calls it gets C as the current drive. To get anything else, a test has to change the settings afterwards, which nothing in the fixture suggests.

That matters because C is also the default of currentDrive in MachineSettings and of the drive field in DosPath. A parser that ignored the setting and used 'C' for every path without a drive letter would give the same answers on this fixture as a correct one. The same goes for a DosDrives that attached the configured directory to C instead of to the current drive.

The header states the rule that I want pinned down: CurrentDirectory returns the settings' directory on the current drive and the root on the others. It returns nullptr when the settings gave a directory that DOS cannot hold. The rule is about the current drive, whichever letter it has, so testing it with D current asks for nothing beyond the documented contract.

Two inputs show the difference. With C current, "EPSON.MVP" becomes drive C with "\WORK\PRN\EPSON.MVP", and a parser with a hard-coded C gives exactly that too. With D current, the correct answer is drive D with the same joined text, and the hard-coded parser fails on the drive. The input "C:EPSON.MVP" moves the other way: it joins to "\WORK\PRN\EPSON.MVP" while C is current, and to "\EPSON.MVP" once D is current, because C's current directory is then its root.

I give TwoDrives a currentDrive parameter that defaults to 'C'. Calls without an argument build the same settings as before, so the existing tests keep their meaning. A second fixture function for D would repeat the drive mappings and could drift from the first. Assigning settings.currentDrive inside each test would work, but it hides the one fact that distinguishes those tests from the others.

The loop that compares a parsed path with its expected form sits inside the test that owns the table. I need the same comparisons for a second table: the drive, the text by length, the text by its terminating NUL, and the trailing separator. Copying the loop would leave two versions to maintain, so I move it into a helper, ExpectJoinedPaths, which takes the drives and a std::span of cases. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and only needs its include. A span also accepts the plain arrays that the tests declare.

Moving the loop has one side effect to watch. ASSERT_EQ returns from the function it is in, so a parse that fails now leaves the helper and not the test body. In the first test the call to the helper is the last statement, so a failed parse still stops the remaining cases and nothing else changes. The same holds for the new table. Since both tests now report failures from the same lines, the helper adds a SCOPED_TRACE with the current drive, so that a message tells which setup was in use.

The new table covers both drives with D current. "EPSON.MVP", "..\X" and "D:EPSON.MVP" start from "\WORK\PRN" on D, and "d:" alone gives that directory itself. "\X" names no drive but starts at a root, so it checks the choice of drive without involving the current directory. On the other side, "C:EPSON.MVP", "c:..\X" and "C:" start from C's root, where ".." has nothing to remove and "C:" alone gives the empty string. The search "*.MVP" shows that a wildcard pattern without a drive also goes to D.

The parse results alone do not show whether DosDrives itself reports the right state, so a separate test asks it directly for both choices of current drive. CurrentDrive must return the letter from the settings, CurrentDirectory on that drive must be "\WORK\PRN", and the other drive must report the root. Running C and D through the same loop makes the symmetry explicit. I check the other drive through IsRoot and leave its drive field alone, because the header keeps one DosPath for the root directory, which is probably shared by the drives that are not current.

The last test needs its counterpart as well. It uses a current directory that is too long, and its last parse check shows that "D:MV.SYS" still succeeds while C is current. With D current and the same directory, the roles swap: CurrentDirectory('D') is nullptr, "MV.SYS" and "D:MV.SYS" both return kDosPathNotFound, and "C:MV.SYS" returns 0. This catches code that ties the invalid directory to C and would let D's relative paths through.

For that part I build a second settings object from TwoDrives('D') and copy the long directory into it. Changing currentDrive on the existing object would be shorter, but the lines that follow reuse that object for the "/home/ana/" case, so D would silently become the current drive there too. With a separate object that case keeps C as its current drive.

I leave out a lower-case currentDrive. The comment on DriveMapping says that its letter is upper case, yet the fixture already passes 'd' there to check normalisation. For currentDrive the headers promise no such normalisation, so a test would rest on a guess. I also leave out a current drive that is not mapped, because the headers do not say what should happen then.

@@ -2,6 +2,7 @@
 // "/" as "\", "." and "..", and the limits DOS sets.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "pc/dos/paths.h"
@@ -15,10 +16,11 @@
 // the result is 0, since other results are DOS errors. The host paths are compared as text and no
 // file is opened. The settings here mix a trailing slash on C's host path with a lower-case d, so
 // that both have to be normalised.
-pc::MachineSettings TwoDrives() {
+// The current directory goes with the current drive, which is C unless a test asks for D.
+pc::MachineSettings TwoDrives(char currentDrive = 'C') {
     pc::MachineSettings settings;
     settings.drives = {{'C', "/host/c/"}, {'d', "/host/d"}};
-    settings.currentDrive = 'C';
+    settings.currentDrive = currentDrive;
     settings.currentDirectory = "\\WORK\\PRN";
     return settings;
 }
@@ -33,6 +35,23 @@
     // not.
     bool trailingSeparator;
 };
+
+// Parses every case on `drives` and compares the whole result with what the case expects.
+void ExpectJoinedPaths(const pc::DosDrives& drives, std::span<const PathCase> cases) {
+    SCOPED_TRACE(std::string("current drive ") + drives.CurrentDrive());
+    for (const PathCase& c : cases) {
+        pc::DosPath path;
+        // For example, "..\X" starts from \WORK\PRN, loses PRN to the ".." and gains X, which
+        // gives \WORK\X.
+        ASSERT_EQ(pc::ParseDosPath(c.input, drives, c.use, path), 0) << c.input;
+        EXPECT_EQ(path.drive, c.drive) << c.input;
+        EXPECT_EQ(std::string(path.text, path.length), c.joined) << c.input;
+        // The text must be right both by its length and by its terminating NUL, since callers may
+        // use either.
+        EXPECT_STREQ(path.text, c.joined) << c.input;
+        EXPECT_EQ(path.trailingSeparator, c.trailingSeparator) << c.input;
+    }
+}
 
 TEST(DosPaths, PathsTakeTheirJoinedForm) {
     const pc::DosDrives drives(TwoDrives());
@@ -56,18 +75,23 @@
         {"C:\\MV\\*.MVP", pc::PathUse::Search, 'C', "\\MV\\*.MVP", false},
         {"d:\\??.*", pc::PathUse::Search, 'D', "\\??.*", false},
     };
-    for (const PathCase& c : cases) {
-        pc::DosPath path;
-        // For example, "..\X" starts from \WORK\PRN, loses PRN to the ".." and gains X, which
-        // gives \WORK\X.
-        ASSERT_EQ(pc::ParseDosPath(c.input, drives, c.use, path), 0) << c.input;
-        EXPECT_EQ(path.drive, c.drive) << c.input;
-        EXPECT_EQ(std::string(path.text, path.length), c.joined) << c.input;
-        // The text must be right both by its length and by its terminating NUL, since callers may
-        // use either.
-        EXPECT_STREQ(path.text, c.joined) << c.input;
-        EXPECT_EQ(path.trailingSeparator, c.trailingSeparator) << c.input;
-    }
+    ExpectJoinedPaths(drives, cases);
+}
+
+TEST(DosPaths, RelativePathsFollowTheCurrentDrive) {
+    const pc::DosDrives drives(TwoDrives('D'));
+    const PathCase cases[] = {
+        {"EPSON.MVP", pc::PathUse::File, 'D', "\\WORK\\PRN\\EPSON.MVP", false},
+        {"..\\X", pc::PathUse::File, 'D', "\\WORK\\X", false},
+        {"D:EPSON.MVP", pc::PathUse::File, 'D', "\\WORK\\PRN\\EPSON.MVP", false},
+        {"d:", pc::PathUse::File, 'D', "\\WORK\\PRN", false},
+        {"\\X", pc::PathUse::File, 'D', "\\X", false},  // from the root, but still on the current drive
+        {"C:EPSON.MVP", pc::PathUse::File, 'C', "\\EPSON.MVP", false},  // now C starts from its root
+        {"c:..\\X", pc::PathUse::File, 'C', "\\X", false},
+        {"C:", pc::PathUse::File, 'C', "", false},
+        {"*.MVP", pc::PathUse::Search, 'D', "\\WORK\\PRN\\*.MVP", false},
+    };
+    ExpectJoinedPaths(drives, cases);
 }
 
 TEST(DosPaths, PathsDosCannotTakeAreRefusedWithError3) {
@@ -149,6 +173,19 @@
     EXPECT_EQ(pc::JoinHostPath("/host/c", "MV"), "/host/c/MV");
 }
 
+TEST(DosPaths, TheCurrentDriveAloneHoldsTheDirectoryOfTheSettings) {
+    for (const char current : {'C', 'D'}) {
+        SCOPED_TRACE(std::string("current drive ") + current);
+        const char other = current == 'C' ? 'D' : 'C';
+        const pc::DosDrives drives(TwoDrives(current));
+        EXPECT_EQ(drives.CurrentDrive(), current);
+        ASSERT_NE(drives.CurrentDirectory(current), nullptr);
+        EXPECT_STREQ(drives.CurrentDirectory(current)->text, "\\WORK\\PRN");
+        ASSERT_NE(drives.CurrentDirectory(other), nullptr);
+        EXPECT_TRUE(drives.CurrentDirectory(other)->IsRoot());
+    }
+}
+
 TEST(DosPaths, ACurrentDirectoryDosCannotHoldRefusesRelativePathsOnly) {
     pc::MachineSettings settings = TwoDrives();
     // 71 characters with the backslash, over the limit of 64. Building DosDrives still works, and
@@ -163,6 +200,15 @@
     EXPECT_EQ(pc::ParseDosPath("C:\\MV.SYS", drives, pc::PathUse::File, path), 0);
     EXPECT_EQ(pc::ParseDosPath("D:MV.SYS", drives, pc::PathUse::File, path), 0);
 
+    // With D current the two drives change places: D's relative paths are refused, C's are not.
+    pc::MachineSettings settingsOnD = TwoDrives('D');
+    settingsOnD.currentDirectory = settings.currentDirectory;
+    const pc::DosDrives onD(settingsOnD);
+    EXPECT_EQ(onD.CurrentDirectory('D'), nullptr);
+    EXPECT_EQ(pc::ParseDosPath("MV.SYS", onD, pc::PathUse::File, path), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::ParseDosPath("D:MV.SYS", onD, pc::PathUse::File, path), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::ParseDosPath("C:MV.SYS", onD, pc::PathUse::File, path), 0);
+
     settings.currentDirectory = "/home/ana/";  // host-like slashes are taken too
     const pc::DosDrives slashes(settings);
     ASSERT_NE(slashes.CurrentDirectory('C'), nullptr);
